When a sync pass ends in a partial failure, the diagnostic detail holds only the text of the failure as a whole. What the server said about the individual records is dropped, so the log does not show which records failed or why.

Where at least one item has such a text, the detail should also give the reasons, with error code and record names. Items with the same reason belong together, and lasting reasons come before passing ones. The numbers of reasons and names must stay limited. Retry decisions, user texts and other diagnostic details stay as they are.

diagnosticDetail() answers every CloudError with cloud->detail(). That is right for an error that is a single answer from the server. For CloudError::PartialFailure it is not, because the actual reasons sit in partialErrors(), a QMap from record name to CloudError in which each item has its own code and detail. Nothing in diagnosticDetail() opens that map, so those texts never reach its caller.

A small case shows the loss. Take a PartialFailure with an empty detail of its own and five items: card-01 with ZoneBusy and "423 Locked", and card-02 to card-05 with QuotaExceeded and "507 Insufficient Storage". Today the function returns an empty string for it. The sync driver takes its diagnostic detail from this function, so the log probably says next to nothing about the one failure where it matters most which record was hit.

The simplest remedy is to write out every item. I decide against it because a pass may cover a great many records, and one full disk on the server would then repeat the same sentence for each of them. The items have to be grouped, and the natural key is the code together with the detail. Two items that share both have the same cause as far as the log is concerned.

Grouping alone does not limit the output. A server may put a different request number into every answer, and then each item becomes a cause of its own. So I need two limits: three record names per cause and five causes in the line. Whatever exceeds them is given as a count, so that the reader still learns how widespread the failure is.

With a limit on causes, their order matters. The QMap yields the items sorted by record name, so several transient causes with low names could push the one lasting cause past the limit. The lasting cause is also the one that stops the retries, and it should therefore come first. I collect the causes in record-name order and then move the lasting ones to the front with std::stable_partition, which keeps the order inside both groups.

That ordering needs to know whether a code is lasting, and isRetryableCode() already decides this. At present it takes a whole CloudError, because its PartialFailure case loops over the items and calls the function again. The loop also has its own rule that a nested PartialFailure counts as lasting. For a cause I have only a code, and I do not want a second copy of that rule in the log code.

I therefore let isRetryableCode() take a CloudError::Code and move the treatment of the items to isRetryable(). A bare PartialFailure code then reaches the default branch and is judged lasting, which is exactly what the loop says about a nested one today. The recursion goes away, and both the retry decision and the log order rest on the same switch.

The retry results must not move, since the retry step stops as soon as isRetryable() says no. A partial failure without items is final today because of the isEmpty() test. std::all_of returns true for an empty range, so the same test has to stay in front of it. ZoneBusy with NetworkFailure is still retried, ZoneBusy with QuotaExceeded is still not, and an exception that is not a CloudError still gives false.

For the example above, the new detail is "code 25 for card-02, card-03, card-04 and 1 more: 507 Insufficient Storage; code 23 for card-01: 423 Locked". The quota cause comes first although card-01 is the lowest name, because QuotaExceeded is lasting and ZoneBusy is not. If the failure has a detail of its own, that text opens the line and the causes follow it. I join everything with semicolons and add no line breaks, so one failure remains one entry.

I write the code as a number and not as the enumerator's name. The enumerators of CloudError::Code have explicit values, so a number can be looked up reliably. A table of names would be one more switch that has to be kept in step with the enum, while the server's text beside the number usually says enough.

Items can also be silent. If none of them has a detail, I return the failure's own detail unchanged, empty or not. The function is meant to pass on what the server or the platform said, and in that case the items add no words. If at least one item has a text, the silent ones are listed as well, with code and record names but without the colon and text, so that the counts are not misleading.

A partial failure nested inside another is treated as an ordinary item: it contributes its code, 2, and its own detail, and its inner items are not opened. That matches the retry rule, which does not look deeper than one level either. An empty map produces no causes at all and so falls under the same rule as silent items.

Finding the cause of an item is a linear search through the causes collected so far. In the usual case there are only a few, and even with a different text for every item the work happens once per failed pass, so I prefer this to a keyed container that would lose the order of first appearance. The texts are inserted with the two-argument form of arg(), so a percent sign in a record name cannot be taken for a placeholder. The algorithms need the algorithm header, and I include QStringList directly because the code now uses it.

Tests should pin down the example line exactly, since it covers grouping, the name limit and the order at once. Further cases are a failure with its own detail in front, six different causes ending in "further causes: 1", a mix of silent and speaking items, and a failure with only silent items that returns its own detail. For the retry side, an empty partial failure and a nested one should both stay final, because those are the two results that moving the loop could most easily upset.

@@ -4,8 +4,14 @@
  * kind with dynamic_cast, so an exception has to arrive with its original type, not sliced to a
  * base. Retrying and wording are decided separately: a new error code needs a look at both
  * isRetryableCode() and message(), whose default branches otherwise treat it as final and generic.
+ * For the log, the items of a partial failure are grouped by cause; the text for the user speaks of
+ * one item only.
  */
 #include "cloud/CloudSyncErrors.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvark {
 
@@ -42,9 +48,11 @@
 
 namespace {
 
-bool isRetryableCode(const CloudError &error)
-{
-    switch (error.code()) {
+// Judges a code by itself. PartialFailure counts as lasting here: isRetryable() looks at the items
+// of such an error instead, so this answer is only used for one that is nested in another.
+bool isRetryableCode(CloudError::Code code)
+{
+    switch (code) {
     case CloudError::NetworkUnavailable:
     case CloudError::NetworkFailure:
     case CloudError::ServiceUnavailable:
@@ -52,24 +60,72 @@
     case CloudError::ZoneBusy:
     case CloudError::ServerRecordChanged:
         return true;
-    case CloudError::PartialFailure: {
-        const auto &items = error.partialErrors();
-        // Without this test the loop below would find nothing to object to and call a partial
-        // failure without items retryable.
-        if (items.isEmpty())
-            return false;
-        for (const CloudError &item : items) {
-            // One lasting error decides for the whole: ZoneBusy with NetworkFailure is retried,
-            // ZoneBusy with QuotaExceeded is not. A partial failure nested in another counts as
-            // lasting, which keeps the recursion to one level.
-            if (item.code() == CloudError::PartialFailure || !isRetryableCode(item))
-                return false;
-        }
-        return true;
-    }
     default:
         return false;
     }
+}
+
+// How much of a partial failure goes into the log. Many records can fail at once, and a server may
+// put a different request number into every answer, so both lists need an end.
+constexpr qsizetype maxLoggedCauses = 5;
+constexpr qsizetype maxNamedRecords = 3;
+
+// The items of a partial failure that share their code and their detail.
+struct FailureCause {
+    CloudError::Code code;
+    QString detail;
+    QStringList recordNames; // no more than the first maxNamedRecords
+    qsizetype recordCount = 0;
+};
+
+// The causes in the order of their lowest record names, but lasting ones before those that pass, so
+// that the limit on causes cuts off the passing ones first.
+QList<FailureCause> failureCauses(const QMap<QString, CloudError> &items)
+{
+    QList<FailureCause> causes;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const CloudError::Code code = it.value().code();
+        const QString detail = it.value().detail();
+        auto cause = std::find_if(causes.begin(), causes.end(), [&](const FailureCause &known) {
+            return known.code == code && known.detail == detail;
+        });
+        if (cause == causes.end()) {
+            causes.append(FailureCause{code, detail, {}, 0});
+            cause = causes.end() - 1;
+        }
+        if (cause->recordNames.size() < maxNamedRecords)
+            cause->recordNames.append(it.key());
+        ++cause->recordCount;
+    }
+    std::stable_partition(causes.begin(), causes.end(), [](const FailureCause &cause) {
+        return !isRetryableCode(cause.code);
+    });
+    return causes;
+}
+
+// The failure's own detail, followed by its causes, all in one line.
+QString partialFailureDetail(const CloudError &error)
+{
+    const QList<FailureCause> causes = failureCauses(error.partialErrors());
+    // Items without any text of their own add nothing that the server or the platform said.
+    if (std::all_of(causes.cbegin(), causes.cend(), [](const FailureCause &cause) { return cause.detail.isEmpty(); }))
+        return error.detail();
+    QStringList parts;
+    if (!error.detail().isEmpty())
+        parts.append(error.detail());
+    for (const FailureCause &cause : causes.first(std::min(causes.size(), maxLoggedCauses))) {
+        QString records = cause.recordNames.join(QStringLiteral(", "));
+        if (cause.recordCount > cause.recordNames.size())
+            records += QStringLiteral(" and %1 more").arg(cause.recordCount - cause.recordNames.size());
+        // The number is the value of the CloudError::Code.
+        QString part = QStringLiteral("code %1 for %2").arg(QString::number(static_cast<int>(cause.code)), records);
+        if (!cause.detail.isEmpty())
+            part += QStringLiteral(": ") + cause.detail;
+        parts.append(part);
+    }
+    if (causes.size() > maxLoggedCauses)
+        parts.append(QStringLiteral("further causes: %1").arg(causes.size() - maxLoggedCauses));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,7 +135,17 @@
     const auto *cloud = dynamic_cast<const CloudError *>(&error);
     // Errors of any other type, including CloudVocabularySyncError and SystemError, are not
     // retried.
-    return cloud && isRetryableCode(*cloud);
+    if (!cloud)
+        return false;
+    if (cloud->code() != CloudError::PartialFailure)
+        return isRetryableCode(cloud->code());
+    const auto &items = cloud->partialErrors();
+    // One lasting item decides for the whole: ZoneBusy with NetworkFailure is retried, ZoneBusy with
+    // QuotaExceeded is not. all_of() is true for an empty map, but a partial failure without items is
+    // not retryable, so that needs its own test.
+    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), [](const CloudError &item) {
+        return isRetryableCode(item.code());
+    });
 }
 
 std::optional<QString> CloudSyncErrorDescription::localOnlyMessage(
@@ -162,8 +228,12 @@
 
 QString CloudSyncErrorDescription::diagnosticDetail(const std::exception &error)
 {
-    if (const auto *cloud = dynamic_cast<const CloudError *>(&error))
+    if (const auto *cloud = dynamic_cast<const CloudError *>(&error)) {
+        // The reasons of a partial failure are in its items.
+        if (cloud->code() == CloudError::PartialFailure)
+            return partialFailureDetail(*cloud);
         return cloud->detail();
+    }
     // Such an error comes from the sync itself and holds only its user-facing text, so there is
     // nothing from a server or platform to log.
     if (dynamic_cast<const CloudVocabularySyncError *>(&error))
